The code page 437 tests repeat the same plumbing in several checks. The conversion from a byte to a comparable code point is written out with casts each time, and so is the failure message that names the byte in hexadecimal. The comparison with the system's converter adds one more cast for each output byte that it joins. The noise hides what each check is about, and the messages could drift apart. Please remove this repetition so that each check reads as its own claim. The same bytes must be checked against the same expectations, and failures must still name the byte as they do now.

Four checks end with the same message, built in place from "byte 0x", std::hex and the byte's value: the sample table, the comparison with iconv, the round trip and the column width. The first of these has to write int{c.byte}, because a std::uint8_t would otherwise be streamed as a character. The other three stream an int loop counter. Nothing ties the four spellings together, so a change to one wording would leave the others behind.

The casts are the second repetition. The iconv comparison calls cp437_to_unicode with a static_cast to std::uint8_t inside and a static_cast to std::uint32_t outside, and the width check nests the same inner cast within a cast to wchar_t. The sample table needs only the outer cast, since c.byte already has the right type. In each case the reader must peel off conversions to find a simple question: which glyph does this byte show?

I want two small helpers in the anonymous namespace, next to the using declarations. glyph_code takes an int and returns the code point as std::uint32_t, and byte_name takes an int and returns the message text. An int parameter suits both the loop counters and c.byte, which converts implicitly without losing anything. The counters themselves should stay int, because a loop such as b <= 0xFF would never end with a std::uint8_t counter. That reason deserves a comment at the helper, where the narrowing now happens.

For the text I can use testing::Message, which is what a failed EXPECT_EQ already streams into, and return its GetString() result. That keeps std::hex working exactly as it does today and needs no further include. A single helper that does both the comparison and the message is tempting, but the checks compare different things: a code point, an optional byte and a column count. Such a helper would also report its own line on a failure instead of the line of the check. Separate helpers leave each EXPECT_EQ in its test.

The joining of the iconv output has its own cluster of casts. The buffer is a char array, so each of the three bytes used is cast to unsigned char to prevent sign extension. If the buffer is unsigned char from the start, those three casts disappear and only the output pointer needs a reinterpret_cast to char*, which is legitimate access to the same storage. The buffer keeps its four elements, so sizeof out still gives iconv the same room. The explanation of sign extension belongs at the declaration, because the element type is now what provides the protection.

Byte 0x80 shows that the result holds. The converter writes C7 00 00 00. Today the first element is cast to unsigned char, giving 0xC7, and the two shifted zero bytes add nothing, so expected is 0xC7. With an unsigned buffer, out[0] already promotes to 0xC7 and the expression gives the same value. Dropping the casts while keeping a char buffer would be wrong where char is signed: 0xC7 would widen to 0xFFFFFFC7 and the comparison would fail. The change of type and the removal of the casts therefore have to go together.

The message can be followed the same way. For the sample entry 0xFF, int{c.byte} is 255 and the text reads "byte 0xff" today. byte_name(c.byte) receives 255 through the implicit conversion and produces the same "byte 0xff". What does differ in a failure report is the expression that the test framework quotes from the source, since that will mention glyph_code. The ASSERT_NE on iconv prints the plain decimal b, and I leave it alone because it reports a failed conversion and not a wrong glyph.

The round trip needs only byte_name. It passes the glyph straight to unicode_to_cp437, which takes a char32_t, so going through a std::uint32_t there would add a conversion for no benefit. The width check can use glyph_code, because the value reaches the cast to wchar_t unchanged. No new test is needed: these checks are themselves the tests, and they must keep the same loops, table and expected values.

@@ -13,6 +13,17 @@
 
 using console::cp437_to_unicode;
 using console::unicode_to_cp437;
+
+// The code point of the glyph shown for byte `b`, as a plain number. It takes an int because the
+// loops below count in one: a std::uint8_t counter could not pass 0xFF, so they would never end.
+std::uint32_t glyph_code(int b) {
+  return static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+}
+
+// How a failed check names the byte it was about.
+std::string byte_name(int b) {
+  return (testing::Message() << "byte 0x" << std::hex << b).GetString();
+}
 
 // The sample takes in the places where the code page parts from ASCII: the control range and 0x7F,
 // which show as pictures, and the upper half. Byte 0x00 gives the plain space but 0xFF gives the
@@ -33,9 +44,7 @@
       {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(c.byte)),
-              static_cast<std::uint32_t>(c.glyph))
-        << "byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(glyph_code(c.byte), static_cast<std::uint32_t>(c.glyph)) << byte_name(c.byte);
 }
 
 // The upper half against the C library's own code page 437 converter, where it has one.
@@ -45,21 +54,19 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
-    char out[4] = {};
+    // Unsigned, so that no byte is sign-extended when they are joined below: 0x80 converts to C7
+    // 00 00 00, and a signed 0xC7 would widen to 0xFFFFFFC7.
+    unsigned char out[4] = {};
     // iconv moves both pointers and lowers both counts as it converts, so they are set up afresh
     // for every byte.
     char* inp = &in;
-    char* outp = out;
+    char* outp = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = sizeof out;
     ASSERT_NE(iconv(cd, &inp, &in_left, &outp, &out_left), static_cast<std::size_t>(-1)) << b;
-    // Little-endian bytes are joined by hand. The casts stop sign extension: 0x80 converts to C7
-    // 00 00 00, and a signed 0xC7 would otherwise widen to 0xFFFFFFC7. The fourth byte can be left
-    // out because Unicode ends at 0x10FFFF.
-    const std::uint32_t expected = static_cast<unsigned char>(out[0]) |
-                                   static_cast<unsigned char>(out[1]) << 8 |
-                                   static_cast<unsigned char>(out[2]) << 16;
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(b))), expected)
-        << "byte 0x" << std::hex << b;
+    // Little-endian bytes are joined by hand. The fourth byte can be left out because Unicode ends
+    // at 0x10FFFF.
+    const std::uint32_t expected = out[0] | out[1] << 8 | out[2] << 16;
+    EXPECT_EQ(glyph_code(b), expected) << byte_name(b);
   }
   iconv_close(cd);
 }
@@ -71,7 +78,7 @@
     const auto byte = static_cast<std::uint8_t>(b);
     // Passing for all these bytes also proves that no two of them share a glyph, since the way
     // back yields a single byte.
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << byte_name(b);
   }
 }
 
@@ -93,8 +100,7 @@
   // setting belongs to the whole process, hence the restore at the end.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_to_unicode(static_cast<std::uint8_t>(b)))), 1)
-        << "byte 0x" << std::hex << b;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph_code(b))), 1) << byte_name(b);
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
